The test that works the setup wizard through to its task chains can pass without proving much. In the all-Yes row, most typed day counts equal those the table already holds, so a lost day field would go unnoticed. The program's own copy of the chain is checked only for where step 1 leads. A day typed for a page the wizard never reaches, or a misspelt button name, is silently passed over. Please cover day counts that differ from the stored ones and a mixed set of answers, check days as well as links in both copies, and make unused script entries fail.

everyAnswerBuildsTheChains is where typed text travels from a page field into the stored task chain, so it should notice when a day field is lost. The all-No row shows what the table holds for steps the wizard leaves alone: 4>5:4, 5>6:7, 6>8:3, 12>13:1 and 13>14:2. The all-Yes row types 4 on page 6, 7 on page 7, 3 on page 9, 1 on page 16 and 2 on page 19. Those five numbers are exactly the ones already stored, so the row cannot tell a saved day from an untouched one.

Take page 16 as an example. If the wizard dropped the text typed there and left the days of step 12 as they were, the table would still read 12>13:1 and the comparison would pass. With 3 typed on page 16, the expected link is 12>13:3, and the same fault leaves 12>13:1, which no longer matches. The existing row remains useful for its links, so I keep it and add a row that walks the same pages with other days.

For that row I choose 5, 6, 8, 4, 9, 3 and 7 on pages 5, 6, 7, 9, 11, 16 and 19. They differ from one another as well as from the days in the all-No chain. Two fields swapped on their way to the table therefore show up too, which would not be so if I reused a number. The refund value of 4 is above the three-day minimum for a refund request, so page 9 should let the wizard through.

Both present rows answer the task questions uniformly, so neither takes the way from page 5 over page 6 straight to page 8 with a single reminder. I add a row with no winning-bidder e-mail, one reminder after 2 days, a refund request after 4, relisting of unpaid sales, and the whole post-payment side. Its expected chain begins 1>4:2, continues with 4>8:4 and ends its first half at 8>16:0. Steps 2, 5 and 6 stay outside this chain and keep 2>4:3, 5>6:7 and 6>8:3. The row relies on the second reminder being empty by default, which is probably how the wizard starts, since another test of the same page order depends on it.

That row also exposes the weakness of the last check in the test. The comparison on gActions expects 2 when the chain text starts with 1>2 and 8 otherwise, so it has no place for a chain that starts with 1>4. Extending the conditional to a third value would keep it blind to steps 2 to 14 and to every day count. clsActions already offers NextActionId and NumDays by step number, so I render the in-memory steps in the same text form as chainInTable and compare the whole string.

I keep that rendering in a separate helper, chainInMemory, instead of giving chainInTable a switch. chainInTable opens the file through its own connection and has a failure text for a file that cannot be opened, while the in-memory version needs neither. Two short functions also make it obvious at each call which copy is meant, and a failing comparison names the copy that is wrong.

The same helper closes a small gap in the test that keeps the tasks. After the save, that test checks that the configuration is set up and holds the new e-mail address, under a comment that says the settings are the database's after reopening. I compare the in-memory chain there as well, against the chain text the test already holds. Keeping the tasks should leave the program's steps alone just as it leaves the table alone.

A row's script can also go unused. The typing loop skips every pair whose page is not the current one, so a pair for a page that is never reached has no effect and raises no complaint. I record each page where text is entered and compare that list with the pages of the row, in order. For the single-reminder row the list must be 5, 9, 16, 19. If the wizard skipped page 9, the list would be 5, 16, 19 and the test would say so before the chain is compared. The all-No row types nothing, so both lists are empty.

The press helper has a similar hole: a name it does not know falls through its conditions and nothing is clicked. A misspelt "next" then surfaces later as a wrong page number, or not at all if a later press makes up for it. I let it fail with the unknown name. QFAIL returns only from the helper, so the calling test carries on, but it is already marked as failed and the message points at the cause.

I do not touch the seeding of steps 1 and 7 with 16:9, because it still proves that both heads are rewritten in each row. What the tests pin down is then clear: the typed days arrive under the right steps, the table and the program's copy agree on links and days, and each typed pair is really entered.

@@ -139,6 +139,16 @@
                         .arg(c.Scalar("SELECT Days FROM [Action] WHERE ActionId=?", {id}).toInt());
         return rows.join(' ');
     }
+    // The program's own copy of the steps in the same form, so that both can be compared with one
+    // text.
+    QString chainInMemory()
+    {
+        QStringList rows;
+        const clsActions& actions = *ctx().gActions;
+        for (int id = 1; id <= 14; ++id)
+            rows << QStringLiteral("%1>%2:%3").arg(id).arg(actions.NextActionId(id)).arg(actions.NumDays(id));
+        return rows.join(' ');
+    }
     // A separate connection reads the file, so this shows what has been written to the database,
     // not the program's in-memory configuration.
     QVariant stored(const QString& column)
@@ -150,12 +160,14 @@
     // Works the wizard with a list of buttons: "next", "yes", "no", "back".
     void press(frmWizardSetup& w, const QStringList& buttons)
     {
-        // Names other than the four listed are ignored without error.
+        // A name other than the four listed fails the test, so a misspelt one can't pass for a
+        // click.
         for (const QString& b : buttons) {
             if (b == "next") w.cmdNext_Click();
             else if (b == "yes") w.cmdYes_Click();
             else if (b == "no") w.cmdNo_Click();
             else if (b == "back") w.cmdBack_Click();
+            else QFAIL(qPrintable("Unknown button: " + b));
         }
     }
 
@@ -483,6 +495,8 @@
         QCOMPARE(stored("EmailSignature").toString(), QString());  // the placeholder is not kept
         // Reopened: the settings are the database's.
         QVERIFY(ctx().gConfiguration.IsSetUp());
+        // The program's own steps are the ones from before the run, too.
+        QCOMPARE(chainInMemory(), chain);
         QCOMPARE(ctx().gConfiguration.TradeMeEmail, QStringLiteral("seller@example.co.nz"));
         // Finished shows the main window on a first run.
         int mainWindows = 0;
@@ -511,6 +525,20 @@
         QTest::newRow("all No") << QStringList{"next", "yes", "no", "next", "next", "no", "no", "no", "no", "no", "no", "no", "no", "no", "no"}
                                 << Typed{}
                                 << "1>8:3 2>4:3 3>15:0 4>5:4 5>6:7 6>8:3 7>11:0 8>15:0 9>16:0 10>11:0 11>15:0 12>13:1 13>14:2 14>15:0";
+        // One reminder and no winning-bidder e-mail: page 6 leads straight to 8, and action 1
+        // straight to 4. Actions 2, 5 and 6 are outside the chain and keep the fixture's rows.
+        QTest::newRow("one reminder, relisted")
+            << QStringList{"next", "yes", "no", "next", "next", "next", "next", "no", "yes", "yes",
+                           "yes", "yes", "next", "next", "yes", "next", "no", "no", "no"}
+            << Typed{{5, "2"}, {9, "4"}, {16, "3"}, {19, "6"}}
+            << "1>4:2 2>4:3 3>15:0 4>8:4 5>6:7 6>8:3 7>10:0 8>16:0 9>16:0 10>11:0 11>12:0 12>13:3 13>14:6 14>15:0";
+        // Most days typed in "all Yes" are also the fixture's own. Here every day differs from the
+        // fixture's and from the others, so a lost or swapped field shows.
+        QTest::newRow("all Yes, other days")
+            << QStringList{"next", "yes", "yes", "next", "next", "next", "next", "next", "yes", "next", "yes",
+                           "yes", "yes", "yes", "next", "next", "yes", "next", "yes", "yes", "yes", "next"}
+            << Typed{{5, "5"}, {6, "6"}, {7, "8"}, {9, "4"}, {11, "9"}, {16, "3"}, {19, "7"}}
+            << "1>2:0 2>4:5 3>15:0 4>5:6 5>6:8 6>8:4 7>10:0 8>9:9 9>16:0 10>11:0 11>12:0 12>13:3 13>14:7 14>15:0";
         QTest::newRow("all Yes") << QStringList{"next", "yes", "yes", "next", "next", "next", "next", "next", "yes", "next", "yes", "yes",
                                                 "yes", "yes", "next", "next", "yes", "next", "yes", "yes", "yes", "next"}
                                  << Typed{{5, "2"}, {6, "4"}, {7, "7"}, {9, "3"}, {11, "5"}, {16, "1"}, {19, "2"}}
@@ -524,6 +552,9 @@
         // Actions 1 and 7 start each chain. Seeding them with 16:9 ensures that any head the
         // wizard doesn't rewrite shows up as 16:9.
         QVERIFY(ctx().gConnection->Execute("UPDATE [Action] SET NextActionId=16, Days=9 WHERE ActionId IN (1, 7)"));
+        // The pages to type on, and those where text was really entered.
+        QList<int> toType, typedOn;
+        for (const auto& entry : days) toType << entry.first;
         auto w = loggedIn();
         for (const QString& b : buttons) {
             for (const auto& [page, text] : days) {
@@ -533,14 +564,16 @@
                 QLineEdit* field = w->pages[page]->findChild<QLineEdit*>();
                 QVERIFY(field);
                 field->setText(text);
+                typedOn << page;
             }
             press(*w, {b});
         }
         QCOMPARE(w->CurrentStep, 24);
+        // A page the wizard never reached would leave its text untyped.
+        QCOMPARE(typedOn, toType);
         QCOMPARE(chainInTable(), chain);
-        // The program's in-memory actions must agree with the table: action 1 leads to 2 after all
-        // Yes and to 8 after all No.
-        QCOMPARE(ctx().gActions->NextActionId(1), chain.startsWith("1>2") ? 2 : 8);
+        // The program's in-memory actions must agree with the table, links and days alike.
+        QCOMPARE(chainInMemory(), chain);
     }
 
     // A No on page 22 that skips the duration page still checks its field.
